Tidy how `RowBatch` handles its two forms of a write: a row's own plain statement, and one statement over a list of rows. Today the code that makes the statement text decides between the two several times within one function, and `RowBatch::write` carries two copies of the bind, step and reset sequence. Anyone changing how values are bound has to keep both copies in agreement. I would like each form's text to be readable on its own and the binding to exist once. The statement texts, parameter numbers, bound values and order of execution must stay exactly as they are.

`textFor` builds two different texts under one signature. For one row, the `{from}` placeholder becomes an empty string and each value becomes a numbered parameter. For several rows, `{from}` becomes the list of rows and each value becomes a `batch.c` column. The function tests `rows == 1` three times to get there, and each test guards a local or a return that the other form never uses: `from` is only a dummy for one row, and `named` is only a dummy for a list. The two forms share nothing but the call to `withPlaceholders`.

`RowBatch::write` has the same split in another shape. When `count == 1`, it fetches the kept single text, binds the named values, steps, resets and continues. Otherwise it fetches the list text, binds every value of every row, steps and resets. The real differences are which text is used and which values a row binds. Everything else is the same sequence written twice, and a change to one copy could easily miss the other.

For the texts, I split `textFor` into `rowTextFor` and `listTextFor`. Each then reads straight through, and the comment about numbering without gaps sits on the only function it concerns. The choice between them moves to the single place in `keptTextFor` where a missing text is made. The key of that cache already contains the number of rows, so the two forms cannot be confused there, and the key stays as it is. The comment above `keptTextFor` mentions `textFor` by name, so it has to be reworded.

For the binding, the list formula already covers the single case once the number of parameters per row is right. Parameter `r * perRow + p + 1` with `r` at 0 is just `p + 1`, which is what the single branch uses. So `perRow` becomes `named.size()` for one row and `write_.types.size()` for a list, and the index of the value is `named[p] - 1` in the first case and `p` in the second.

Take a statement such as `update t set a = {3} {from} where id = {1}` with three types. For one row, `valuesNamed` gives 1 and 3, so the text has `?2` for `{3}` and `?1` for `{1}`. Today the single branch binds the first value to parameter 1 and the third to parameter 2. Under the new loop `perRow` is 2, and `p` at 0 and 1 picks value indexes 0 and 2 for the same parameters. For two rows, the list takes six parameters. The third value of the second row goes to `1 * 3 + 2 + 1`, which is 6, both before and after.

I considered building a list of all value numbers for the list form, so that the loop could always walk a list of numbers. That would need either an extra allocation on each call or another member of the class. The file engine runs each row's plain statement as it is added, so the single path is the one I least want to burden. A conditional on the index costs almost nothing and needs no new state. I also leave the early write in `add` alone, because routing it through `send` could change which rows are written after a failed statement.

The second value in the example, which the statement does not name, is still skipped for one row and still bound in a list, because the list of rows holds it whether it is named or not. A statement that names no value binds nothing for one row, since `perRow` is then 0. Statements still run in their order within a batch, each stepped and reset before the next. Callers such as the cost walk and the outbound cost sync only construct, add and send, so nothing changes for them.

A test should use a write with an unnamed value in the middle and one statement that names its values out of order. It should check that the rows written are the same for one row and for several, with a null among the values. On an engine that writes many rows per statement, a count that leaves a single row over would exercise both forms in one `send`.

@@ -30,20 +30,27 @@
   return named;
 }
 
-// The statement for so many rows. A row's own text numbers its parameters after the values it
-// names, without gaps (the server must learn the type of every parameter from the text).
-QString textFor(const RowWrite& write, const QString& statement, int rows) {
-  const QString from = rows == 1 ? QString() : u"from "_s + dialect().rowsOfValues(write.types, rows, 1, u"batch"_s);
-  const QList<int> named = rows == 1 ? valuesNamed(write, statement) : QList<int>();
+// The statement for one row alone. Its text numbers its parameters after the values it names,
+// without gaps (the server must learn the type of every parameter from the text).
+QString rowTextFor(const RowWrite& write, const QString& statement) {
+  const QList<int> named = valuesNamed(write, statement);
+  return withPlaceholders(statement, [&](QStringView name) {
+    if (name == u"from") return QString();
+    return u"?"_s + QString::number(named.indexOf(name.toInt()) + 1);
+  });
+}
+
+// The statement over a list of so many rows.
+QString listTextFor(const RowWrite& write, const QString& statement, int rows) {
+  const QString from = u"from "_s + dialect().rowsOfValues(write.types, rows, 1, u"batch"_s);
   return withPlaceholders(statement, [&](QStringView name) {
     if (name == u"from") return from;
-    if (rows == 1) return u"?"_s + QString::number(named.indexOf(name.toInt()) + 1);
     return u"batch.c"_s + name.toString();
   });
 }
 
-// textFor, kept for the thread's later batches: making the text of a list of fifty rows costs
-// more than binding them.
+// The statement's text for so many rows, kept for the thread's later batches: making that of a
+// list of fifty rows costs more than binding them.
 const QString& keptTextFor(const RowWrite& write, const QString& statement, int rows) {
   thread_local QHash<QString, QString> texts;
   QString key = statement;
@@ -51,7 +58,8 @@
   for (const qdb::ValueType type : write.types) key += QChar(u'0' + int(type));
   key += u'\x1f' + QString::number(rows) + u'\x1f' + QString::number(quintptr(&dialect()));
   auto it = texts.constFind(key);
-  if (it == texts.constEnd()) it = texts.insert(key, textFor(write, statement, rows));
+  if (it == texts.constEnd())
+    it = texts.insert(key, rows == 1 ? rowTextFor(write, statement) : listTextFor(write, statement, rows));
   return *it;
 }
 
@@ -121,21 +129,19 @@
 }
 
 void RowBatch::write(int first, int count) {
-  const int perRow = int(write_.types.size());
+  const bool single = count == 1;
   for (int s = 0; s < write_.statements.size(); ++s) {
-    if (count == 1) {
-      qdb::Statement& st = db().cached(singleTexts_[s]);
-      const QList<int>& named = singleValues_[s];
-      for (int p = 0; p < named.size(); ++p)
-        bindValue(st, p + 1, write_.types[named[p] - 1], rows_[first].value(named[p] - 1));
-      st.step();
-      st.reset();
-      continue;
+    qdb::Statement& st = db().cached(single ? singleTexts_[s] : keptTextFor(write_, write_.statements[s], count));
+    // A row's own statement binds the values it names; the list of rows holds every value,
+    // whether the statement names it or not.
+    const QList<int>& named = singleValues_[s];
+    const int perRow = int(single ? named.size() : write_.types.size());
+    for (int r = 0; r < count; ++r) {
+      for (int p = 0; p < perRow; ++p) {
+        const int v = single ? named[p] - 1 : p;
+        bindValue(st, r * perRow + p + 1, write_.types[v], rows_[first + r].value(v));
+      }
     }
-    // The list of rows holds every value, whether the statement names it or not.
-    qdb::Statement& st = db().cached(keptTextFor(write_, write_.statements[s], count));
-    for (int r = 0; r < count; ++r)
-      for (int v = 0; v < perRow; ++v) bindValue(st, r * perRow + v + 1, write_.types[v], rows_[first + r].value(v));
     st.step();
     st.reset();
   }
